When a disk runs out of room during a geotagging run, the run stops at that photo, even if photos of the current batch are still waiting on the same disk to replace their old versions. Each of them takes up space twice until it does, so a large batch can fill a disk that has room for the work in smaller steps.

In that case the waiting photos should be completed first and the photo tried once more. The rest of the run should keep to batches that fit, and the report should carry one warning about the lack of room. A disk that is still full afterwards ends the run as today.

Traiter hands a photo to Preparer, which writes the changed copy to a separate file, and a successful copy joins lot_. Terminer runs once lot_ holds TailleLot photos, when another edit holds the next photo's lock, or at the end of the run, and only then do the copies replace the photos. The default of TailleLot is 128, so up to 128 photos can exist on the disk in two versions at the same time.

That doubling causes the problem. When Preparer fails because the disk is full, the refusal goes straight into the report, and the comment above Traiter says what follows: the run stops, since every later photo would fail the same way. For a full disk this reasoning is too pessimistic while lot_ holds photos of that disk, because their renames drop the old versions and give that room back. The run itself has used the space and is one step away from returning it.

Take 200 photos of about 20 MB each on a disk with 510 MB free, with the default batch. Twenty-five copies fit and the 26th fails with ENOSPC. Under the present lines the 26th photo is a failure, the 25 waiting ones are still completed at the end, and 174 photos are never looked at. Yet once those 25 are renamed, about 500 MB are free again, which is enough for the next 25.

So I want Traiter to react to this one failure: complete the batch, then prepare the same photo a second time. In the example, the batch limit drops to 25, the 25 photos are renamed, the 26th is written on its second try, and the remaining photos go through in batches of 25. All 200 are geotagged, provided nothing else consumes the space meanwhile.

The alternative is to ask for the free space before each photo and complete the batch early. I prefer to react to the real error. A free-space figure is only an estimate: other programs write to the disk too, quotas may not show in it, and the size of the new file is not known before the save. Simply lowering the default batch would make every run pay with more flushes for a case that is rare. The error number already arrives in Refus::code, so reacting costs nothing when there is room.

The second try must depend on the right disk. A batch can hold photos from several disks, and completing photos on one disk frees nothing on another. Refus therefore carries the photo's device number, which Preparer fills in from the stat result as soon as the photo is known to be a regular file. LotSurDisque compares it with the disque of the waiting photos. As stat follows links, the number is that of the disk holding the real photo, which is also where AtomicFileWriter puts the work file for an edit. If no waiting photo lies there, the failure is reported immediately as it is now.

I count both ENOSPC and EDQUOT as a lack of room, because a user who has reached a quota is in the same position: replacing the old versions should bring the usage down again. Other troubles of a whole disk, such as a read-only or vanished one, are not helped by completing the batch, so ManqueDePlace leaves them out and they take the present path.

The lock needs care. Preparer takes the EditLock by value and it is released when Preparer returns on a refusal, so the second try must take a new one. It can afford to wait for it, because Terminer has just emptied the batch and this run holds no other lock; two runs still never wait for each other. If another program edits the photo in between, the second Preparer call reads the photo afresh, so nothing stale is written.

One retry without any memory would work, but the disk would fill up again at every batch, and each time a partial copy would be written and thrown away. I therefore keep the limit in a member, tailleLot_, which starts from the option with 0 still acting as 1. On a shortage it becomes the number of photos that were waiting. That number is at least 1, since LotSurDisque has found one, and it is below the previous limit, since reaching the limit completes the batch. The limit can thus only shrink. Photos of uneven size may still cause another shortage, and the same path then lowers the limit again.

The retry happens once per photo, so there is no loop. If the disk is still full, the second refusal is the one reported, and the run ends as before. The refusal is reset before the second try so that no old reason or error number survives into it. One small difference in that case is that the waiting photos are completed before the failure is recorded, so any failures among them come earlier in the report than this photo's.

The user should also learn that the disk is nearly full, because the next run may not be so lucky. When a second try succeeds, one French warning goes into Avertissements, and placeSignalee_ keeps it from repeating at every later shortage. It is not added when the second try fails, as the failure itself then says what is wrong. The application probably shows these warnings already, but that has to be checked.

A test needs a small file system of its own, with room for a few copies but not for the whole list. It should pin down that all photos are geotagged, that NonTraitees is 0, that Echecs is empty and that the warning appears exactly once. A second case should leave too little room for even one copy: the first photo fails, the others are not looked at and there is no such warning. A third, with the batch waiting on another disk, should show that the full disk still ends the run. Runs with enough room never enter the new branch, and callers such as the probe and the bench compile unchanged because no signature moves.

@@ -28,7 +28,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,7 +61,15 @@
     bool echec; // else passed over
     std::string raison;
     int code = 0; // the system's error number behind a failure, when there is one
+    // Device number of the photo, once stat has given it.
+    dev_t disque = 0;
 };
+
+// Whether the error says that the disk, or the user's quota on it, has no room left. Unlike the
+// other troubles of a whole disk, this one can end when the photos of the batch are renamed.
+bool ManqueDePlace(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
 
 // The system's error number behind a failure of the file or metadata layers.
 int CodeSysteme(const std::exception &x) {
@@ -146,8 +156,9 @@
         return trace_.has_value();
     }
 
-    // False when the photo failed for a reason that concerns its whole disk (full, read-only,
-    // gone): the run then stops, since every later photo would fail the same way.
+    // False when the photo failed for a reason that concerns its whole disk (read-only, gone, or
+    // full with nothing in the batch that could give room back): the run then stops, since every
+    // later photo would fail the same way.
     bool Traiter(const fs::path &photo) {
         Refus refus{true, {}};
         // Another edit of the photo is under way: the batch's photos are renamed (and their
@@ -160,10 +171,13 @@
         // The lock goes along with the photo: into the PhotoEcrite on success, or released when
         // Preparer returns on a refusal.
         auto ecrite = Preparer(photo, std::move(verrou), refus);
+        // Until its rename, each photo of the batch lies on the disk in two versions: a full disk
+        // may only be full of the batch's own copies.
+        if (!ecrite && refus.echec && ManqueDePlace(refus.code) && LotSurDisque(refus.disque))
+            ecrite = PreparerApresLot(photo, refus);
         if (ecrite) {
             lot_.push_back(std::move(*ecrite));
-            // A TailleLot of 0 acts as 1: each photo is then flushed and renamed on its own.
-            if (lot_.size() >= std::max<std::size_t>(1, options_.TailleLot))
+            if (lot_.size() >= tailleLot_)
                 Terminer();
             return true;
         }
@@ -262,6 +276,33 @@
     }
 
 private:
+    // Whether a photo of the batch lies on that disk: only then can completing the batch free
+    // some room there.
+    bool LotSurDisque(dev_t disque) const {
+        return std::any_of(lot_.begin(), lot_.end(),
+                           [disque](const PhotoEcrite &e) { return e.disque == disque; });
+    }
+
+    // The second and last try of a photo whose disk was full: the batch is completed first, so
+    // that the old versions of its photos give their room back. The refusal is that of this try.
+    std::optional<PhotoEcrite> PreparerApresLot(const fs::path &photo, Refus &refus) {
+        // The batch that fitted is the largest one from now on; otherwise the disk would be
+        // filled again by every later batch. It holds at least one photo here.
+        tailleLot_ = lot_.size();
+        Terminer();
+        refus = Refus{true, {}};
+        // The first try has let go of the photo's lock. Waiting for it is safe, since the batch
+        // is empty and holds no lock any more.
+        auto ecrite = Preparer(photo, files::EditLock(photo), refus);
+        if (ecrite && !placeSignalee_) {
+            placeSignalee_ = true;
+            bilan_.Avertissements.push_back(
+                "Le disque manque de place : les photos sont remplacées par lots plus petits. "
+                "Il est conseillé de libérer de l'espace.");
+        }
+        return ecrite;
+    }
+
     // One flush (syncfs) of each disk the photos lie on: the French reason of each disk's
     // failure, empty for a disk that confirmed.
     static std::map<dev_t, std::string> FlushParDisque(const std::vector<PhotoEcrite> &photos) {
@@ -331,6 +372,8 @@
             refus.raison = "La photo n'existe pas ou ne peut pas être lue.";
             return std::nullopt;
         }
+        // Lets Traiter tell whether the batch holds photos of the same disk.
+        refus.disque = etat.st_dev;
         // A read-only photo stays as it is, even for a user whose rights would let the
         // replacement through; so does one whose owner or other names would not be kept.
         if (std::string raison = files::EditRefusal(photo); !raison.empty()) {
@@ -409,6 +452,11 @@
     std::optional<TTraceJour> trace_;
     // Photos written but not yet renamed, with their locks held; emptied by Terminer alone.
     std::vector<PhotoEcrite> lot_;
+    // Photos in a full batch: the option's number, lowered when a disk has no room for as many
+    // copies. A TailleLot of 0 acts as 1: each photo is then flushed and renamed on its own.
+    std::size_t tailleLot_ = std::max<std::size_t>(1, options_.TailleLot);
+    // The lack of room is told once in the report.
+    bool placeSignalee_ = false;
     files::StaleWorkFileSweeper nettoyage_;
     std::set<std::string> nomsAttendus_;
 };
